The fixture helpers can hide the very mistakes they should expose. Comparing two tables reports no difference where one side holds NaN and the other a number, and it ignores cells that only the second table has. A literal with one row longer than the first silently loses its extra cells. A model can be built from columns and a response with different row counts. Such slips should stop the test with a message that gives both sizes, and a one-sided NaN should count as an unbounded difference. Matching NaNs and equal infinities must still compare as equal.

The helpers here sit between literal rows and the library's tables, and a test trusts them in both directions. If the input is cut on the way in, or a difference is lost on the way out, the test still passes and proves less than it claims. I find three places where that can happen: `make`, `max_difference` and `reduced_model_of`.

The worst case is in `max_difference`. It folds the cells with `std::fmax(worst, std::fabs(...))`, and `std::fmax` returns the other argument when one is NaN. Comparing `{{1, NaN}}` with `{{1, 5}}` therefore gives 0 today, which satisfies any tolerance. A kernel that starts to produce NaN is exactly what a numerical test should catch, so this result is the wrong way round.

The same function takes its loop bounds from `a` alone. If `b` is smaller, `b.at(i).at(j)` throws, but if `b` has more rows or wider rows, the extra cells are never read. Comparing `{{1}}` with `{{1, 7}}` gives 0, although the tables have different shapes. The header promises a result for tables of equal shape only, so refusing the others agrees with its contract.

The NaN handling needs care, because `std::fmax` also does something useful by accident. Two NaNs subtract to NaN, and so do two infinities of the same sign, and both pairs count as no difference today. Tests may probably rely on that where the expected table holds such values. So `cell_difference` returns 0 when the cells compare equal or when both are NaN, and it returns infinity when the subtraction still gives NaN, which then means that exactly one cell is NaN. With `{{1, NaN}}` against `{{1, 5}}` the result becomes infinity, and `EXPECT_LT` against a finite tolerance fails as it should.

I considered returning NaN for a one-sided NaN, since a comparison with NaN is false and the expectation would fail too. However, the running maximum would then lose it, because `std::max(worst, NaN)` keeps `worst`. Infinity needs no special treatment in the fold, and it makes plain `std::max` sufficient, because `cell_difference` never returns NaN.

In `make`, the width comes from `cols` or from the first row, and the loop reads each row up to that width. A shorter row throws through `at(j - 1)`, but a longer one is cut. `make({{1, 2}, {3, 4, 5}})` builds a 2 x 2 table today and the 5 disappears. With the check, the same call throws `std::invalid_argument` with the text "fixture: the widths of rows 1 and 2 differ: 2 and 3". The check runs before the table is allocated, so a refused literal costs no table.

I compare the rows with each other rather than with `cols`. A caller that passes an explicit `cols` below a common row width gets the leading columns today, and that can be deliberate, so it keeps working. Unequal rows, on the other hand, never describe one table. Empty rows with an explicit width also stay valid, because the check starts at the second row and finds nothing to compare when there are no rows at all.

`reduced_model_of` takes `n` from `x` only, while `make(y, p)` sizes the response table from the rows of `y`. With 30 rows in `x` and 20 in `y`, `resid_red` has 20 data rows although the model says `n` is 30, and any later step that runs to `n` would go past its end. With more rows in `y` than in `x`, the response keeps rows that the model does not count. Comparing the two row counts first stops both cases before any table exists. `reduced_model` passes the same `n` to both calls of `random_rows`, so it always satisfies this check.

All these checks share `require_equal`, which throws when two sizes differ and puts both in the message. I prefer an exception to a test-framework assertion, because these helpers return values and a failed expectation would let the test go on with a wrong table. An exception also matches what `at` does here already. The one change a caller could notice in already failing calls is the type: a short row in `make` or a smaller `b` in `max_difference` gives `std::invalid_argument` instead of `std::out_of_range`. An explicit `cols` larger than a common width still ends in the `at` failure as before.

The cost is one pass over the row sizes and a short string per row, which should not matter for tables of test size. No signature changes, so callers such as the projection and statistics tests, which compare `cells` of a table with literal rows under a tolerance, compile unchanged. Finite tables of equal shape get the same maximum as before, since the same absolute differences are folded.

A test should pin a one-sided NaN to infinity in both argument orders, and pin two NaNs and two equal infinities to 0. It should also expect `std::invalid_argument` for a wider second table, for a literal whose second row is longer than its first, and for `x` and `y` with different row counts. What remains to be checked is whether an existing test passes only because a one-sided NaN is swallowed. Such a test would begin to fail, and that would most likely point to a mistake in its expected values.

@@ -3,6 +3,9 @@
  * [1][1], and fits the nested pair of models that permutation tests start from. Random cells
  * follow from the seed alone, so a test can rebuild its input. The model builder chains these
  * helpers: rows become tables, then projections, coefficients, a reduced fit and residuals.
+ *
+ * Shapes that contradict each other throw std::invalid_argument with both sizes in the message: a
+ * fixture that dropped the surplus cells would let a test pass on less than it claims to check.
  */
 #include "fixtures.h"
 
@@ -10,17 +13,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "projection.h"
 
 namespace fixture {
+
+namespace {
+
+// `what` names the two sizes in the plural, as the subject of "differ".
+void require_equal(const std::string &what, std::size_t left, std::size_t right) {
+  if (left != right)
+    throw std::invalid_argument("fixture: " + what + " differ: " + std::to_string(left) + " and " +
+                                std::to_string(right));
+}
+
+// The rows of one table all have the width of its first.
+void require_rectangular(const Rows &rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    require_equal("the widths of rows 1 and " + std::to_string(i + 1), rows[0].size(), rows[i].size());
+}
+
+void require_same_shape(const Rows &a, const Rows &b) {
+  require_equal("the row counts of the compared tables", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    require_equal("the widths of row " + std::to_string(i + 1) + " in the compared tables", a[i].size(),
+                  b[i].size());
+}
+
+// The absolute difference of two cells, never NaN: two NaNs or two equal infinities do not
+// differ, and a NaN against a number is infinitely far from it, so that no tolerance admits it.
+double cell_difference(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  const double difference = std::fabs(a - b);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+}  // namespace
 
 varsift::Table make(const Rows &rows, int cols) {
   const int r = static_cast<int>(rows.size());
   // An explicit 0 is kept as a width; only a negative cols reads the first row, and at(0) then
   // throws if there is none.
   const int c = cols >= 0 ? cols : static_cast<int>(rows.at(0).size());
+  // The rows are held against each other, not against c: an explicit cols below their common width
+  // takes the leading columns.
+  require_rectangular(rows);
   varsift::Table t(r, c);
   for (int i = 1; i <= r; ++i)
     for (int j = 1; j <= c; ++j) t[i][j] = rows[i - 1].at(j - 1);
@@ -53,9 +94,10 @@
 }
 
 double max_difference(const Rows &a, const Rows &b) {
+  require_same_shape(a, b);
   double worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < a[i].size(); ++j) worst = std::fmax(worst, std::fabs(a[i][j] - b.at(i).at(j)));
+    for (std::size_t j = 0; j < a[i].size(); ++j) worst = std::max(worst, cell_difference(a[i][j], b[i][j]));
   return worst;
 }
 
@@ -72,6 +114,8 @@
 }
 
 ReducedModel reduced_model_of(const Rows &x, const Rows &y, bool standardise) {
+  // n is read from x alone, so a response of another length has to be caught before it is used.
+  require_equal("the row counts of x and y", x.size(), y.size());
   const int n = static_cast<int>(x.size()), q = static_cast<int>(x.at(0).size()), p = static_cast<int>(y.at(0).size());
   ReducedModel m{make(x, q), varsift::Table(q, n), varsift::Table(std::max(q - 1, 1), n), varsift::Table(n, p),
                  make(y, p), n, p, q};
